When a session bends a lens, a face that is linked only through another linked face stays behind. With "3" in rFix at face 5 and "5" at face 6, choosing face 3 couples face 5 but not face 6, so their link breaks. Such chains should follow completely, for radii and distances alike. A face chosen as a plane itself should not also follow the other plane.

Coupled goes once over faces 1 to n_ and keeps a face only when its rFix or lFix cell holds exactly the number of the chosen face. That covers several faces linked to one face, but not a face linked to a follower. With "3" at face 5 and "5" at face 6, Coupled(3) returns {5}. Face 5 then moves with face 3, while face 6 keeps its old value although its own cell says that it equals face 5. The column depends on the target, so lFix chains have the same gap as rFix chains.

I want to resolve each face by following its link until the walk reaches the chosen face or a cell that names no valid face. With the same cells, face 6 leads to 5 and then to 3, so Coupled(3) returns {5, 6}. The result still comes out in ascending face order, and direct links still count. The alternative is to let a bending step pass values on from follower to follower, but that makes the result depend on the order of the faces. Keeping the whole set in plane.coupled leaves the stepping code as it is, since every face in a chain is meant to share one value.

Following chains alone would make one case worse. Holding Ctrl allows a linked face to be chosen, so in two-face mode the user can take face 3 and then face 6. Face 6 would then be both the second plane and a follower of the first. Two-face bending is meant to move power from one plane to the other and keep the sum, which cannot hold if one plane's value is probably copied over the other's. A direct link already has this conflict: with "3" at face 5, choosing 3 and then 5 leaves 5 in the first plane's list. So a chosen plane has to count as the end of a chain: it is not listed, and faces linked to it belong to it alone.

This also affects Choose, which fills only the list of the plane just chosen. The first list is made before the second plane is known, so both lists have to be computed again once plane.face is set. For planes 3 and 6 in the example, the first list changes from {5, 6} to {5}, and the second list does not contain 3 even if the links run the other way. Both planes share one target, so the same argument serves for both.

Cells come from the user, so links can form a circle or point outside the lens. Limiting the walk to n_ links ends a circle such as 5 to 6 and back to 5, and a number outside 1 to n_ stops it. Text such as "x" does not parse and counts as no link. A test should pin the {5, 6} chain for both columns, a circle that terminates, and the two lists after a linked face is chosen as the second plane with Ctrl, in either order of choosing.

@@ -75,14 +75,24 @@
     return arrays_.surfaces[face].indexD - arrays_.surfaces[face - 1].indexD;
 }
 
-// Lists the other faces whose rFix or lFix cell, at table row i+1, holds this face's number. For
-// example, "3" at faces 5 and 6 gives Coupled(3) = {5, 6}.
+// Lists the other faces whose rFix or lFix cell, at table row i+1, holds this face's number or leads
+// to it through the cells of further faces. For example, "3" at face 5 and "5" at face 6 give
+// Coupled(3) = {5, 6}. A chosen plane moves by its own step, so it follows no other face, and the
+// faces linked to it follow it alone.
 std::vector<int> BendingSession::Coupled(int face, BendTarget target) const {
     const std::string_view column = target == BendTarget::Curvature ? col::RFix : col::LFix;
+    // The face number each cell names; 0 for a cell without a number and for the chosen planes.
+    std::vector<long long> link(n_ + 1, 0);
+    for (int i = 1; i <= n_; ++i) {
+        if (i != planes_[0].face && i != planes_[1].face)
+            link[i] = ParseInteger(lens_.Text(column, i + 1)).value_or(0);
+    }
     std::vector<int> coupled;
     for (int i = 1; i <= n_; ++i) {
-        const auto link = ParseInteger(lens_.Text(column, i + 1));
-        if (i != face && link && *link == face) coupled.push_back(i);
+        // A chain has fewer than n_ links, so the limit only ends the walk around a circle of links.
+        long long at = i;
+        for (int step = 0; step < n_ && at != face && at >= 1 && at <= n_; ++step) at = link[at];
+        if (i != face && at == face) coupled.push_back(i);
     }
     return coupled;
 }
@@ -104,7 +114,11 @@
     // Undo returns to the shape as it was when the planes were chosen.
     BendPlane& plane = planes_[0].face < 0 ? planes_[0] : planes_[1];
     plane.face = face;
-    plane.coupled = Coupled(face, target);
+    // The first plane's list is made again too: the second plane, and the faces linked to it, no
+    // longer follow the first.
+    for (BendPlane& chosen : planes_) {
+        if (chosen.face >= 0) chosen.coupled = Coupled(chosen.face, target);
+    }
     target_ = target;
     if (SelectionComplete()) undo_ = arrays_;
     return PlaneChoice::Chosen;
